When kolva-icd refuses its command line, it prints the same usage text whatever the mistake was. A bad fault number, a reversed RAM range, an option without its value and a forgotten breakpoint all look alike, so whoever runs the tool or reads a failed test log has to compare the whole line with the syntax by hand. When an argument is refused, or a required option or device name is missing, stderr should name the culprit and the reason above the usage text. Exit status 2 and the set of accepted command lines must stay as they are.

The parsing in main does its checks carefully but throws their result away. Each test for a bad family, a bad fault, a bad breakpoint address or a bad RAM range ends in return Usage(), and Usage prints one fixed text and gives 2. At that point the code knows which option it is looking at and which condition failed, but none of this reaches stderr.

That matters more here than in most tools, because some of these checks combine several conditions. The --read-ram test refuses a missing colon, a half that is not a number, a negative start, an end below the start and an end above 0xFFFF, all in one if. The usage text shows only LO:HI, so it never mentions the 0xFFFF limit or the order of the two addresses. Someone who breaks one of those rules cannot learn it from the output.

Take identify --simulate --fault drop@0. The text has an @, so n is 0, and the *n < 1 part of the condition is true. Today that gives the bare usage text and status 2. The usage text says KIND@N, which drop@0 seems to match. With the new lines the kind drop is accepted first, then the number is refused, and stderr starts with: kolva-icd: --fault "drop@0": the transfer "0" is not a number from 1 up. The usage text and status 2 follow.

The second example is run with --read-ram 47:32. Here lo is 47 and hi is 32, so *hi < *lo holds and the present line returns Usage(). Under the new lines both halves convert, 47 is not negative and 32 is not above 0xFFFF, so the last test speaks: --read-ram "47:32" ends below its start. A range such as 32:32 still passes, because an end equal to the start is not below it.

I want one small function, BadArguments, that prints the reason with the kolva-icd: prefix and then returns Usage(). Every refusal that goes through it therefore keeps the usage text and the status 2 by construction. The other way would be to give Usage itself a parameter for the reason, but Usage is a plain text printer now, and I prefer to leave it that way and put the reason in front of it.

The option loops share one more problem. An option that takes a value is matched only when another argument follows, so --break as the last argument falls through to the final else, exactly as a misspelt option does. Telling the user that --break is unknown would be wrong. BadOption therefore receives the valued options of the command and first checks whether the argument is one of them, in which case the message is that it needs a value. This is safe because such an option reaches the fall-through only when nothing follows it.

Whatever is left is either an option the command does not know or a stray word. A leading dash separates the two, and the test for an empty argument comes before the look at its first character. The command name is part of the message, since an option can belong to one command and not to another: --hex is fine for run and unknown for identify. In the devices and dump loop only arguments with a leading dash get there, because other words are collected as names.

For devices and dump, the count check currently compares plain.size() with 2 or 1, the command included. I split it by command, because the two mistakes differ. The dump message gives the number of names found, so no name and two names can be told apart. The devices message quotes the first name that should not be there. One name for dump and none for devices remain the only counts that pass.

The fault check needs some reordering to give a precise reason. A missing @ has to be handled before anything is cut out of the text, because npos + 1 wraps to 0. An early return does that more plainly than the conditional expression with std::nullopt. After it, the kind and the number are separate strings, and each is checked and quoted on its own. If both are wrong, as in slow@0, the kind is reported. One reason is enough, since fixing it reveals the next.

The same shape fits --read-ram: the colon first, then each half as a number, then the limits. Once the conversions have succeeded, the three limit tests together refuse exactly the values that the old condition refused, so splitting them changes only what is said. For a pair such as 5:-1 the start is fine and the end is not above 0xFFFF, so the message is that the range ends below its start, which is accurate.

The last check of run is different, because several required options can be missing at once. Reporting them one per attempt would be tedious, so I collect them. A run with only --simulate and --device gives: run lacks --hex --break. An empty value for --device or --hex counts as missing today and still does. Break stays at -1 when --break was not given, and a negative address is refused earlier, so a negative Break here can only mean that the option is absent.

The upper limit in the family message comes from IcdFamilyCount rather than a literal, so the text cannot disagree with the comparison beside it. For the fault kinds I write out the five words. IcdFaultName could supply them, but looping over the enumerators for one message seems more machinery than it is worth. If a kind is added, the usage comment at the top of the file probably needs the same care anyway.

Compatibility should be easy. The reason goes to stderr in front of the usage text, so anything that reads stdout is unaffected, and a check that looks for the usage text somewhere in stderr still finds it. A check that compares the whole of stderr for a refused argument would notice the extra first line, so I should look for one before finishing, though I consider it unlikely. The comment on exit statuses should mention the new line too.

Tests should pin status 2 and the first stderr line for one case per reason: --fault drop3, --fault slow@3 and --fault drop@0, a valued option in last place, a misspelt option, dump without a name, and an unknown command. For run, the missing-option case with two options absent is worth having, since it shows that both are named. The boundary values deserve positive cases as well: --read-ram 32:32 and an end of 0xFFFF must still get past the parser, and so must transfer 1 in a fault.

@@ -17,7 +17,8 @@
 //       "halted PC=0x...." and the RAM bytes LO..HI, 16 a line, then ends
 //       the session
 // Error boxes go to stderr as "Error: text". Exit status: 0 success,
-// 1 failure, 2 bad arguments.
+// 1 failure, 2 bad arguments (a refused argument is named on stderr, with
+// the reason, above the usage text).
 #include <cctype>
 #include <cstdio>
 #include <functional>
@@ -56,6 +57,22 @@
                "       kolva-icd run --simulate --device D --hex F --break ADDR [--read-ram LO:HI] [--data DIR]\n"
                "           [--trace]\n");
   return 2;
+}
+
+// Says why the command line is refused, then shows the usage text; gives its exit status.
+int BadArguments(const std::string &why) {
+  std::fprintf(stderr, "kolva-icd: %s\n", why.c_str());
+  return Usage();
+}
+
+// Refuses an argument that no branch of a command's option loop took. `valued` lists the options
+// of the command that take a value: one of them gets here only as the last argument, so what is
+// wrong is its missing value and not its name.
+int BadOption(const std::string &command, const std::string &arg, const std::vector<std::string> &valued) {
+  for (const std::string &v : valued)
+    if (arg == v) return BadArguments(arg + " needs a value");
+  if (!arg.empty() && arg[0] == '-') return BadArguments(command + " has no option " + arg);
+  return BadArguments(command + " does not expect the argument \"" + arg + "\"");
 }
 
 // Boxes as lines on stderr; every question answered with its first button.
@@ -308,16 +325,20 @@
     // it.
     std::vector<std::string> plain{command};
     for (size_t i = 1; i < args.size(); ++i) {
-      // A --data without a value fails this test and is then rejected as an unknown option.
+      // A --data without a value fails this test and is then refused for its missing value.
       if (args[i] == "--data" && i + 1 < args.size())
         data = args[++i];
       else if (!args[i].empty() && args[i][0] == '-')
-        return Usage();
+        return BadOption(command, args[i], {"--data"});
       else
         plain.push_back(args[i]);
     }
-    // The command itself is counted: dump needs exactly one name, devices none.
-    if (plain.size() != (command == "dump" ? 2u : 1u)) return Usage();
+    // The command itself is not counted: dump needs exactly one name, devices none.
+    const size_t names = plain.size() - 1;
+    if (command == "dump" && names != 1)
+      return BadArguments("dump needs one device name, but got " + std::to_string(names));
+    if (command == "devices" && names != 0)
+      return BadArguments("devices takes no name, but got \"" + plain[1] + "\"");
     return Database(plain, data);
   }
   if (command == "identify") {
@@ -336,26 +357,35 @@
         family = FamilyIndex(f);
         if (family < 0) {
           const auto n = TryTextToInt(f);
-          if (!n || *n < 0 || *n >= IcdFamilyCount) return Usage();
+          if (!n || *n < 0 || *n >= IcdFamilyCount)
+            return BadArguments("--family \"" + f + "\" is neither a family name nor an index from 0 to " +
+                                std::to_string(IcdFamilyCount - 1));
           family = *n;
         }
       } else if (a == "--fault" && i + 1 < args.size()) {
         const std::string spec = args[++i];
         const size_t at = spec.find('@');
         TIcdFault fault;
-        // "drop@3" gives kind "drop" and transfer 3. The missing-@ case must be caught first,
-        // because npos + 1 wraps to 0 and would take the whole text as the number.
-        const auto n = at == std::string::npos ? std::nullopt : TryTextToInt(spec.substr(at + 1));
-        if (!n || *n < 1 || !ParseIcdFaultKind(spec.substr(0, at), fault.Kind)) return Usage();
+        const std::string what = "--fault \"" + spec + "\"";
+        // The missing-@ case must be caught first, because npos + 1 wraps to 0 and would take the
+        // whole text as the number.
+        if (at == std::string::npos) return BadArguments(what + " is not of the form KIND@N");
+        // "drop@3" gives kind "drop" and transfer 3.
+        const std::string kind = spec.substr(0, at), number = spec.substr(at + 1);
+        if (!ParseIcdFaultKind(kind, fault.Kind))
+          return BadArguments(what + ": the kind \"" + kind + "\" is none of drop, timeout, short, long, garbage");
+        const auto n = TryTextToInt(number);
+        if (!n || *n < 1)
+          return BadArguments(what + ": the transfer \"" + number + "\" is not a number from 1 up");
         fault.Transfer = *n;
         faults.push_back(fault);
       } else {
-        return Usage();
+        return BadOption(command, a, {"--family", "--fault"});
       }
     }
     // Faults exist only in the simulated device. The switch itself is required; simulation chosen
     // in the settings file is not consulted here.
-    if (!faults.empty() && !simulate) return Usage();
+    if (!faults.empty() && !simulate) return BadArguments("--fault needs --simulate");
     return Identify(simulate, family, faults, trace);
   }
   if (command == "run") {
@@ -379,28 +409,40 @@
       } else if (x == "--break" && more) {
         const auto n = TryTextToInt(args[++i]);
         // Refusing negative addresses keeps -1 free to mean that no breakpoint was given.
-        if (!n || *n < 0) return Usage();
+        if (!n || *n < 0) return BadArguments("--break \"" + args[i] + "\" is not an address from 0 up");
         a.Break = *n;
       } else if (x == "--read-ram" && more) {
         const std::string r = args[++i];
         const size_t colon = r.find(':');
-        const auto lo = colon == std::string::npos ? std::nullopt : TryTextToInt(r.substr(0, colon));
-        const auto hi = colon == std::string::npos ? std::nullopt : TryTextToInt(r.substr(colon + 1));
-        // "32:47" reads 16 bytes and "32:32" a single one; "47:32", a missing half or an end above
-        // 0xFFFF is refused.
-        if (!lo || !hi || *lo < 0 || *hi < *lo || *hi > 0xFFFF) return Usage();
+        const std::string what = "--read-ram \"" + r + "\"";
+        // As with the @ of a fault, the missing colon is caught before the text is cut.
+        if (colon == std::string::npos) return BadArguments(what + " is not of the form LO:HI");
+        const std::string low = r.substr(0, colon), high = r.substr(colon + 1);
+        const auto lo = TryTextToInt(low);
+        const auto hi = TryTextToInt(high);
+        if (!lo) return BadArguments(what + ": the start \"" + low + "\" is not a number");
+        if (!hi) return BadArguments(what + ": the end \"" + high + "\" is not a number");
+        // "32:47" reads 16 bytes and "32:32" a single one; "47:32" or an end above 0xFFFF is
+        // refused.
+        if (*lo < 0) return BadArguments(what + " starts below 0");
+        if (*hi > 0xFFFF) return BadArguments(what + " ends above 0xFFFF");
+        if (*hi < *lo) return BadArguments(what + " ends below its start");
         a.Range = true;
         a.Low = *lo;
         a.High = *hi;
       } else {
-        return Usage();
+        return BadOption(command, x, {"--device", "--hex", "--data", "--break", "--read-ram"});
       }
     }
     // The hardware has no chip image to load: the run command is for the
-    // simulated debugger.
-    if (!simulate || a.Device.empty() || a.Hex.empty() || a.Break < 0) return Usage();
+    // simulated debugger. What is missing is named in one go.
+    std::string missing;
+    if (!simulate) missing += " --simulate";
+    if (a.Device.empty()) missing += " --device";
+    if (a.Hex.empty()) missing += " --hex";
+    if (a.Break < 0) missing += " --break";
+    if (!missing.empty()) return BadArguments("run lacks" + missing);
     return RunSession(a);
   }
-  // Reached by an unknown command.
-  return Usage();
-}
+  return BadArguments("unknown command \"" + command + "\"");
+}
